The key certificate tests pin the issuer rule only through sample names written out by hand, and they call `IsCertIssuedBy` directly only with an unreadable certificate. A name in `g_acceptedIssuers` could stop being recognised, or a near match could start to count, without a clear failure.

Please cover each accepted issuer, both in the status of a certificate and in a direct issuer check. Include names with extra text before or after, an accepted name that belongs to the holder rather than the issuer, an untrusted certificate close to its end, and certificates read from a token.

The issuer decides whether a key's certificate is usable at all: `CERT_STATUS_OK`, `CERT_STATUS_EXPIRING` and `CERT_STATUS_EXPIRED` apply only when the issuer is accepted, and any other issuer gives `CERT_STATUS_UNTRUSTED`. The program keeps the accepted names in `g_acceptedIssuers`, an array of five. The validity table checks this rule with issuer strings typed into its rows, so nothing ties those strings to the array. I want the tests to take the names from the array itself.

The direct check has a clearer gap. `IsCertIssuedBy` is called with the five garbage bytes and an empty name, and the expected answer is 0. That pins the unreadable case and says nothing about a certificate that parses. The function is documented to return 1 when the issuer's simple display name is the given name, so a readable certificate should be tested against matching and near-matching names.

The validity table already has a row for an issuer that is only close to an accepted one, "Operation CA01 Test", with the extra text after the name. A comparison that accepted any issuer ending with an accepted name would still pass that row. I add the opposite form, "Test Root CA", with 200 days and one hour left. The present table has no expectation for that input; the new row expects `daysLeft` 200 and `CERT_STATUS_UNTRUSTED`.

The other new row concerns precedence. The existing untrusted rows are one certificate with 200 days left and one that ended three days ago, so the expiring band is missing between them. A certificate from "Someone" with 30 days and one hour left falls into that band. The new row expects `daysLeft` 30 and `CERT_STATUS_UNTRUSTED`, because `CERT_STATUS_EXPIRING` requires an accepted issuer. The spare hour keeps the day count stable while the test runs.

For the accepted names I loop over `g_acceptedIssuers` rather than copy its strings into another table. A copied table would go stale when a name is added, and it could not tell which entry had been missed. With the loop, a new entry is tested as soon as it joins the array, and the failure message carries the issuer in question.

The array holds wide strings, while the certificate helper takes its issuer as `std::string`, and the fixture behind it expects UTF-8. Copying the characters one by one would work only for ASCII names. I therefore convert with `WideCharToMultiByte` and `CP_UTF8` in a small helper. The reported size includes the terminator because the input length is -1, so the helper drops the last character after the conversion.

A second small helper wraps `IsCertIssuedBy` for a DER vector and returns whether the answer is exactly 1. The documented contract names 1 as the positive answer, and 0 is shown for a certificate that cannot be parsed. I do not want the tests to insist on a specific number for a plain mismatch, so comparing with 1 keeps the expectation to what the contract promises.

For each accepted name, the loop makes a certificate from that issuer with 200 days and one hour left, and expects both a direct match and `CERT_STATUS_OK`. It then puts " Test" after the name and "Test " before it, and expects no match and `CERT_STATUS_UNTRUSTED` for both. This checks the whole-name rule in both directions for every entry, where the table has only one sample of each form.

The holder's name needs its own case. A certificate whose common name is an accepted issuer but whose issuer is "Someone" must not count, since the rule is about the issuer. If the code ever read the subject by mistake, ordinary samples would probably fail too, but this case shows the mistake directly. It uses the existing common-name argument of the certificate helper, so the helper itself needs no change.

The direct check also deserves a table where the certificate stays fixed and the requested name varies. With issuer "Operation CA01" and holder "Root CA", asking for `L"Operation CA01"` gives a match. Asking for `L"Operation CA0"`, `L"Operation CA01 Test"`, `L"SM2Operation CA01"` or `L"Root CA"` gives none. Several of these differ by a single piece of text, so a comparison limited to the shorter length would be caught whichever side is shorter.

I leave letter case out. The contract says that the issuer is the given name, but it does not say whether the comparison folds case, and a test should not settle that by accident. I also leave the existing empty-name call exactly as it is. Next to it I ask the same garbage bytes about each accepted name, and expect 0, since a certificate that cannot be parsed has no issuer to match.

The same rule should hold for certificates that come through the PKCS#11 module. I write one certificate per accepted issuer to a token, plus one foreign certificate with an ordinary holder and one foreign certificate whose holder is called "Root CA". With five accepted names that makes seven records: five with `CERT_STATUS_OK` and two with `CERT_STATUS_UNTRUSTED`. An untrusted certificate keeps its record, because the status exists to report it.

The token test collects the expected states in a map keyed by common name and compares it with a map built from the records. This avoids depending on the order in which the module lists its objects. A map would hide two records with the same name, so the test also compares `list->count` with the number of expected entries. It expects `noCerts` to be 0 as well, since certificates were found.

Production code needs no change, because the expectations follow from the declared status values and the documented issuer check. One assumption still has to be checked when the tests run: each accepted name, even with five extra characters, has to fit the common-name length that the certificate fixture allows. The names used in the tests are short, so this is probably no obstacle. I also mention accepted issuers in the opening comment, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Certificates of a USB key: key usage, validity states around their boundaries, and reads of a real
-// SoftHSM2 token through the layer's module search.
+// Certificates of a USB key: key usage, validity states around their boundaries, accepted issuers, and
+// reads of a real SoftHSM2 token through the layer's module search.
 #include <gtest/gtest.h>
 
 #include <p11-kit/pkcs11.h>
@@ -46,6 +46,21 @@
   std::copy(der.begin(), der.end(), record.der);
   ReadCertValidity(der.data(), record, static_cast<DWORD>(der.size()));
   return record;
+}
+
+// The UTF-8 text of a wide name, as certfix::Spec takes its values.
+std::string Utf8(const wchar_t* text) {
+  // With a length of -1 the size counts the terminator, which the string drops again.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+  if (!utf8.empty()) utf8.pop_back();
+  return utf8;
+}
+
+// Whether IsCertIssuedBy gives its one positive answer for this certificate and name.
+bool IssuedBy(const std::vector<unsigned char>& der, const wchar_t* name) {
+  return IsCertIssuedBy(der.data(), static_cast<DWORD>(der.size()), name) == 1;
 }
 
 TEST(KeyCertificates, ValidityStateAroundItsBoundaries) {
@@ -66,6 +81,8 @@
       {"ended less than a day ago", -6 * 3600, "Root CA", 0, CERT_STATUS_EXPIRING},
       {"ended five days ago", -5 * kDay - 60, "VRNQ", -5, CERT_STATUS_EXPIRED},
       {"valid, issuer only close to an accepted one", 200 * kDay + 3600, "Operation CA01 Test", 200, CERT_STATUS_UNTRUSTED},
+      {"valid, issuer only ending with an accepted one", 200 * kDay + 3600, "Test Root CA", 200, CERT_STATUS_UNTRUSTED},
+      {"expiring and untrusted", 30 * kDay + 3600, "Someone", 30, CERT_STATUS_UNTRUSTED},
       {"expired and untrusted", -3 * kDay - 60, "Someone", -3, CERT_STATUS_UNTRUSTED},
   };
   for (const Case& c : cases) {
@@ -75,6 +92,46 @@
     EXPECT_STREQ(record.commonName, L"Zhang San") << c.what;
     // The end text has 19 characters in every case here, whatever the state.
     EXPECT_EQ(wcslen(record.notAfterText), 19u) << c.what;
+  }
+}
+
+// The names come from g_acceptedIssuers itself, so an entry added there is tested here as well.
+TEST(KeyCertificates, EachAcceptedIssuerCountsByItsWholeName) {
+  const int64_t valid = 200 * kDay + 3600;
+  for (const wchar_t* name : g_acceptedIssuers) {
+    const std::string issuer = Utf8(name);
+    auto accepted = Cert(valid, issuer);
+    EXPECT_TRUE(IssuedBy(accepted, name)) << issuer;
+    EXPECT_EQ(RecordOf(accepted).status, CERT_STATUS_OK) << issuer;
+
+    // More text after or before the name makes it another issuer.
+    for (const std::string& other : {issuer + " Test", "Test " + issuer}) {
+      auto der = Cert(valid, other);
+      EXPECT_FALSE(IssuedBy(der, name)) << other;
+      EXPECT_EQ(RecordOf(der).status, CERT_STATUS_UNTRUSTED) << other;
+    }
+
+    // An accepted name as the holder's says nothing about the issuer.
+    auto holder = Cert(valid, "Someone", "digitalSignature", issuer);
+    EXPECT_FALSE(IssuedBy(holder, name)) << issuer;
+    EXPECT_EQ(RecordOf(holder).status, CERT_STATUS_UNTRUSTED) << issuer;
+  }
+}
+
+TEST(KeyCertificates, IssuerIsComparedWithTheNameAskedFor) {
+  auto der = Cert(200 * kDay, "Operation CA01", "digitalSignature", "Root CA");
+  struct Case {
+    const wchar_t* name;
+    bool issued;
+  } cases[] = {
+      {L"Operation CA01", true},
+      {L"Operation CA0", false},
+      {L"Operation CA01 Test", false},
+      {L"SM2Operation CA01", false},
+      {L"Root CA", false},  // the holder, not the issuer
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IssuedBy(der, c.name), c.issued) << c.name;
   }
 }
 
@@ -101,6 +158,10 @@
   EXPECT_EQ(record.commonName[0], L'\0');
   EXPECT_EQ(ReadCertValidity(nullptr, record, 0), -1);
   EXPECT_EQ(IsCertIssuedBy(garbage, sizeof(garbage), L""), 0);
+  // Nor does an unreadable certificate come from any accepted issuer.
+  for (const wchar_t* name : g_acceptedIssuers) {
+    EXPECT_EQ(IsCertIssuedBy(garbage, sizeof(garbage), name), 0) << name;
+  }
 }
 
 // SetUp installs the SoftHSM2 module under kModule's name and registers kCsp before each test, so
@@ -156,6 +217,35 @@
   ASSERT_EQ(key.ReadCertificates(), 1);
   EXPECT_EQ(Certs(key)->count, 3);
   EXPECT_EQ(key.certContainers.readCount, 2);
+}
+
+// Certificates read from a token get their state from their issuer too, and an untrusted one keeps its
+// record.
+TEST_F(KeyTokenTest, StateFollowsTheIssuerOfEachCertificate) {
+  const int64_t valid = 200 * kDay + 3600;
+  keyfix::SoftHsmToken token("issuers");
+  std::map<std::string, int> expected;  // status by common name
+  for (const wchar_t* name : g_acceptedIssuers) {
+    const std::string holder = "holder" + std::to_string(expected.size());
+    token.WriteCertificate(Cert(valid, Utf8(name), "digitalSignature", holder), holder);
+    expected[holder] = CERT_STATUS_OK;
+  }
+  // Two foreign certificates, one of them with an accepted issuer's name as its holder.
+  token.WriteCertificate(Cert(valid, "Someone", "digitalSignature", "Foreign"), "foreign");
+  expected["Foreign"] = CERT_STATUS_UNTRUSTED;
+  token.WriteCertificate(Cert(valid, "Someone", "digitalSignature", "Root CA"), "posing");
+  expected["Root CA"] = CERT_STATUS_UNTRUSTED;
+  CSmartCardObj key = Key(token.SlotIndex());
+
+  ASSERT_EQ(key.ReadCertificates(), 1);
+  const CertList* list = Certs(key);
+  ASSERT_NE(list, nullptr);
+  // The map would hide two records of one name, so the count is checked as well.
+  EXPECT_EQ(list->count, static_cast<int>(expected.size()));
+  std::map<std::string, int> seen;
+  for (const CertRecord& r : list->records) seen[Utf8(r.commonName)] = r.status;
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(key.noCerts, 0);
 }
 
 TEST_F(KeyTokenTest, EmptyTokenMissingCspModuleOrSlot) {
